Launching a document window a second time does not always lead back to the one window. While the first launch is still creating or filtering its window, a repeated launch of the same name starts a second window and writes its own log entries. It should open nothing, write nothing to the log, report that the window was brought to the front, and raise the modal dialog that is up, if there is one. Also, bringing back an open top-level window that is maximized shrinks it to normal size. It should keep the size state the user chose and leave only the minimized state.

LaunchWindow is meant to give one window per name. It asks findOpen for an open window of the plan's name, brings that window to the front if there is one, and otherwise starts a new launch. Two things go wrong when a name is launched again. The first is that findOpen knows only windows that have already arrived. The second is the way a top-level window is brought back.

In a document area a window counts as open once it is the inner widget of a sub window, and without an area it must be a visible top-level widget. A window that create has returned but that the filter is still working on satisfies neither test, and while create itself is running there is nothing to find at all. So from the Started entry until the window is shown, the name looks free, although a window for it is on its way.

That interval is not always short. The filter dialog is modal, so it runs an event loop while the user fills it in. Creating a large document window probably also processes events while it reports progress, although that still has to be checked for each module. Any launch request delivered in that time enters LaunchWindow again from inside the first call. A modal dialog blocks most clicks on the frame, so the likelier case is an impatient second click during creation.

Take a plan named "Ledger" with a function id, and suppose its create processes a second click. Today the inner call gets nullptr from findOpen, writes a second Started entry, creates its own window and shows it. Then the outer call continues and shows another one. The user has two windows named "Ledger" and the log holds states 1, 1, 3, 3. With the new check the inner call returns BroughtToFront before anything is logged, the outer call finishes, and the result is one window with states 1 and 3.

I considered making findOpen see the unfinished window, for example by giving it its object name early and searching hidden widgets. That fails while create is running, because no widget exists yet, and it would contradict the rule that hidden top-level windows do not count as open. Adding the window to the area before the filter runs does not work either: the filter comes first precisely so that a cancelled window can simply be deleted. The launch itself is what exists for the whole interval, so the launch is what I record.

PendingLaunch is a small scope object declared just before the Started entry. A repeated launch arrives from within the outer one, so launches end in the reverse order of their start, and a chain through m_outer is enough without a container. The destructor takes the launch off the chain on each return path, including the failed and cancelled ones, and also when create or filter throws. Once a launch has been given up, its name is free and the next launch starts normally.

The match follows the same rules as findOpen. An empty name matches nothing, so a plan without a name still opens a new window at each launch, even inside another one. The area is compared as well, because findOpen searches either one area or the top-level windows and never both. Two different names may still be launched inside one another, since the search compares names and does not merely ask whether any launch is running.

The repeated launch needs an outcome, and the existing LaunchOutcome values have to do. Refused would suggest a missing right, while Cancelled and Failed stand for launches that were started and logged. BroughtToFront fits best: there is already a window for this name, and the user is led to it. The one difference is that the window may not be on screen yet when this value is returned. A caller that goes looking for the window straight after BroughtToFront would have to allow for that, so such callers are worth checking.

Leading the user to it means raising whatever holds the input. If a filter dialog or a message box from create is up, QApplication::activeModalWidget returns it, and it is raised and activated like any other top-level window. If creation is merely loading and no modal dialog is up, there is nothing to raise and the call just returns. The check comes after findOpen, so a window that has already arrived always takes precedence, and after the rights check, so a user without the right still gets the refusal.

The second fault lies in the top-level branch, which calls showNormal on every window it brings back. showNormal clears the maximized and full-screen flags as well as the minimized one. A window whose state is Qt::WindowMaximized therefore shrinks when its menu command is chosen again, although it was visible all along. The new code changes the state only when the window is minimized, and then clears only Qt::WindowMinimized. A maximized window stays maximized, and one whose state is minimized plus maximized comes back maximized. No extra show call is needed, because findOpen only returns top-level windows that are visible.

I move both branches into bringToFront, because the dialog of a pending launch needs the same treatment as a top-level window. The sub window branch keeps its behaviour: showNormal when minimized, then setActiveSubWindow. I do not use the flag approach there, because QMdiSubWindow manages its own minimize and maximize modes, and clearing a single flag is probably not enough to take it from one to the other.

Tests should launch a plan whose create launches the same plan again, and expect BroughtToFront inside, Opened outside, one window and one pair of log rows. The same should be tried from the filter, once with the filter accepting and once refusing, followed by a fresh launch that opens. An unnamed plan nested in itself should still give two windows, with the recursion limited to one level. For top-level windows, a maximized one launched again must still answer isMaximized, and a minimized one must no longer answer isMinimized.

@@ -1,9 +1,10 @@
 /*
  * Opens document windows from launch plans, in the frame's document area or as top-level windows.
  * LaunchWindow checks the right, looks for an open window of the plan's name, and otherwise
- * creates, filters and shows a new one. A plan with a function id gets a Started entry before
- * creation and a second entry for the outcome; a refusal or a window brought to the front writes
- * neither.
+ * creates, filters and shows a new one. A launch repeated while the first is still creating or
+ * filtering its window opens no second one. A plan with a function id gets a Started entry before
+ * creation and a second entry for the outcome; a refusal, a window brought to the front or such a
+ * repeated launch writes neither.
  */
 #include "app/launcher.h"
 
@@ -22,6 +23,36 @@
 
 namespace {
 
+// A launch from its start until its window is shown or given up. create and filter may run an event
+// loop while findOpen cannot see the window yet, so a repeated launch is recognised here. Launches
+// nest: the last one begun ends first.
+class PendingLaunch {
+public:
+    PendingLaunch(const QMdiArea* mdi, const QString& name)
+        : m_mdi(mdi), m_name(name), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~PendingLaunch() { s_innermost = m_outer; }
+    PendingLaunch(const PendingLaunch&) = delete;
+    PendingLaunch& operator=(const PendingLaunch&) = delete;
+
+    // As in findOpen, an empty name matches nothing and a name counts only for its own area.
+    static bool contains(const QMdiArea* mdi, const QString& name) {
+        if (name.isEmpty())
+            return false;
+        for (const PendingLaunch* launch = s_innermost; launch; launch = launch->m_outer)
+            if (launch->m_mdi == mdi && launch->m_name == name)
+                return true;
+        return false;
+    }
+
+private:
+    const QMdiArea* m_mdi;
+    QString m_name;
+    PendingLaunch* m_outer;
+    static inline PendingLaunch* s_innermost = nullptr;
+};
+
 // In a document area the name is read from the inner widget but the sub window is returned, since
 // that is what gets activated. An empty name matches nothing, so such a plan opens a new window at
 // each launch.
@@ -34,11 +65,25 @@
                 return sub;
         return nullptr;
     }
-    // Hidden top-level windows do not count as open.
+    // Hidden top-level windows do not count as open; PendingLaunch covers those not shown yet.
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == name && w->isVisible())
             return w;
     return nullptr;
+}
+
+// A top-level window only loses its minimized state: showNormal would also undo a maximized one.
+void bringToFront(QMdiArea* mdi, QWidget* open) {
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(open)) {
+        if (sub->isMinimized())
+            sub->showNormal();
+        mdi->setActiveSubWindow(sub);
+        return;
+    }
+    if (open->isMinimized())
+        open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
+    open->raise();
+    open->activateWindow();
 }
 
 void log(const LaunchPlan& desc, int state) {
@@ -52,17 +97,17 @@
     if (desc.accessMask != 0 && !admin::HasAccess(desc.objectType, desc.object, desc.accessMask, true))
         return LaunchOutcome::Refused;
     if (QWidget* open = findOpen(mdi, desc.windowName)) {
-        if (auto* sub = qobject_cast<QMdiSubWindow*>(open)) {
-            if (sub->isMinimized())
-                sub->showNormal();
-            mdi->setActiveSubWindow(sub);
-        } else {
-            open->showNormal();
-            open->raise();
-            open->activateWindow();
-        }
+        bringToFront(mdi, open);
         return LaunchOutcome::BroughtToFront;
     }
+    // An earlier launch is still making this window: the user is led to the modal dialog that is
+    // up, if there is one, and no second window is begun.
+    if (PendingLaunch::contains(mdi, desc.windowName)) {
+        if (QWidget* dialog = QApplication::activeModalWidget())
+            bringToFront(mdi, dialog);
+        return LaunchOutcome::BroughtToFront;
+    }
+    const PendingLaunch pending(mdi, desc.windowName);
     log(desc, db::LogState::Started);
     // Without a document area there is no frame status to keep, so frame stays null and the status
     // calls below are skipped.
@@ -77,7 +122,7 @@
         return LaunchOutcome::Failed;
     }
     // The filter runs before the window joins the area or is shown, so a cancelled one can simply
-    // be deleted.
+    // be deleted. A launch repeated while the filter is up is answered through `pending`.
     if (desc.filter && !desc.filter(window)) {
         delete window;
         if (frame)
